The wave spawner's scene checks are wordy and repetitive. Each check that keeps the spawner idle, or stops it, spells out the same closing words in its log message and then returns false on a separate line. The rule for finding the path that copies walk is also written out twice. A new check can easily end with different wording or miss its return, and the two path rules can drift apart. Please remove this repetition so that each outcome and the path rule are stated once. Log texts, fault kinds, check order and spawning behaviour must stay exactly as they are.

SetUpHolds has seven failing checks, and all seven end the same way. Each calls Report with a message that closes with "; the spawner stays idle" and then returns false. SpawnOne has four failing checks of the same shape, except that their messages close with "; the spawner stops". So there are two outcomes, but they are written out eleven times, and what differs between the checks is buried in what they share.

The repetition has a cost beyond length. In the "onePoint" check the closing words are split across two string literals, "stays " and "idle", just to fit the line, so a text search for the full phrase misses that check. A new check also has to remember both the wording and the return. If the return were forgotten in SetUpHolds, the fault would be logged as idle while the routine carried on.

There is a second, smaller duplication. SetUpHolds and GivePath both find the path with the same expression: they test s.paths, test that it is not empty, and take element 0 through Get(). Both places have to agree on what the first path is, because the first one checks the object that the second one copies. At present only matching text keeps them in step.

For the outcomes I want a small local lambda at the top of each function. In SetUpHolds it is called idle, and in SpawnOne it is called stop. Each takes the same kind, field and problem that Report takes, appends its closing words, reports, and returns false. A check then becomes a condition followed by return idle(...) or return stop(...), so the message and the result can no longer be separated.

I considered a single helper that takes the closing words as an argument. Report is a private member of WaveSpawner, so a free function in this file could not call it, and a new member would widen the class declaration for something that only two function bodies need. Passing the words at each call would also bring back the repetition that I want to remove. Two lambdas that differ in one literal are a small price, and each states the outcome of its own function right where it applies.

For the path I add a free function, FirstPath, in the anonymous namespace beside kNearPlayer. It needs only SpawnSlots, which is a plain struct with public fields, so it needs no access to the class. It returns null when paths is null, when the list is empty, and when the reference at element 0 no longer resolves, which is what the expression does today. The missing-path report in GivePath keeps its direct call to Report, because its message ends with "the copies walk no path" and the function does not return a bool. Neither lambda fits it.

The log texts have to come out character for character the same. Take a spawn tag of "EnemyPoint" with no object carrying it. Today the problem text is "found no object tagged 'EnemyPoint'; the spawner stays idle". After the change the check passes "found no object tagged 'EnemyPoint'" and idle appends "; the spawner stays idle", so Report receives the same string. SetUpHolds returns false in both cases.

A case from SpawnOne works the same way. With currentSpawnPosition at 4 and 4 spawn points, the test current >= points holds, and the present text is "is 4, outside the 4 spawn points; the spawner stops". The new check builds "is 4, outside the 4 spawn points" and stop adds the rest. With currentSpawnPosition at 3 the test fails and no report is made, because I leave the condition alone.

The kinds and fields passed to Report must not change either. The world's fault record logs each combination of owner, field and kind once, and AnimalSpawner2 starts SpawnWaves through StartRoutineOnce, so a routine that has ended can probably be started again and run the same checks again. If a kind changed, a fault could be told twice or hide another one. Every check therefore keeps its present kind, including "noPath", which both path checks in SetUpHolds share, and the checks stay in their present order so that the first fault found is still the one reported.

There are a few language details to get right. Some problems are plain literals, such as "is empty", and they convert to the const std::string& parameter of the lambda just as they do for Report now. The lambdas capture only this, run before the function returns, and are never stored, so no lifetime question arises. Neither SetUpHolds nor SpawnOne is a coroutine, so no lambda has to survive a wait. The extra string concatenation happens only on a failing check, which ends the function anyway.

No caller has to change. EnemySpawner, PoliceSpawner and AnimalSpawnerBase start the same SpawnWaves routine, and the signatures of SetUpHolds, SpawnOne and GivePath stay as they are. The comments next to the changed code describe the conditions rather than the reporting, so they remain true. The new comments only need to say what each lambda and FirstPath stand for.

A test should pin the complete log line for each of the eleven checks, especially "onePoint", whose text is joined from different pieces than before. It should also confirm that a failed set-up check makes no copies, and that a failure in SpawnOne ends the routine. For the path, three cases matter: a spawner whose paths pointer is null, one with an empty list, and one whose element 0 has been destroyed. When a path is needed, each of them should give the "has no path at element 0" text that it gives today.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float kNearPlayer = 20.0f; // units; a spawn point this near the player (or nearer) gives way
+
+// The path the copies walk: element 0 of the member's paths. Null when the member has no paths,
+// when the list is empty or when that object was destroyed.
+const GameObject* FirstPath(const SpawnSlots& s) {
+    return s.paths && !s.paths->empty() ? (*s.paths)[0].Get() : nullptr;
+}
 } // namespace
 
 void WaveSpawner::Awake() {
@@ -89,86 +95,74 @@
 // Runs once, before the start wait. SpawnOne and GivePath test much of this again, because objects
 // can be destroyed and fields changed while the routine waits.
 bool WaveSpawner::SetUpHolds() {
+    // How every failed check here ends: its log line closes with the outcome, and set-up fails.
+    const auto idle = [this](const char* kind, const char* field, const std::string& problem) {
+        Report(kind, field, problem + "; the spawner stays idle");
+        return false;
+    };
     SpawnSlots s = Slots();
     const std::string tag = rules_->spawnTag;
-    if (s.spawnObjects.empty()) {
-        Report("noPoints", "spawnObjects", "found no object tagged '" + tag + "'; the spawner stays idle");
-        return false;
-    }
+    if (s.spawnObjects.empty()) return idle("noPoints", "spawnObjects", "found no object tagged '" + tag + "'");
     if (rules_->givesWayNearPlayer && s.spawnObjects.size() < 2) {
-        Report("onePoint", "spawnObjects",
-               "found one object tagged '" + tag +
-                   "'; a point near the player hands its copy to a neighbour, so two are needed; the spawner stays "
-                   "idle");
-        return false;
-    }
-    if (s.templates.empty()) {
-        Report("noTemplates", rules_->templatesField, "is empty; the spawner stays idle");
-        return false;
-    }
+        return idle("onePoint", "spawnObjects",
+                    "found one object tagged '" + tag +
+                        "'; a point near the player hands its copy to a neighbour, so two are needed");
+    }
+    if (s.templates.empty()) return idle("noTemplates", rules_->templatesField, "is empty");
     bool anyNavFollower = false;
     for (size_t i = 0; i < s.templates.size(); ++i) {
         const GameObject* t = s.templates[i].Get();
-        if (!t) {
-            Report("emptyTemplate", rules_->templatesField,
-                   "has no template at element " + std::to_string(i) + "; the spawner stays idle");
-            return false;
-        }
+        if (!t) return idle("emptyTemplate", rules_->templatesField, "has no template at element " + std::to_string(i));
         anyNavFollower = anyNavFollower || t->GetComponent<NavPathFollower>();
     }
     // Each template is used once, counting down from element count - 1, so a count of 5 with 4
     // templates would ask for element 4, which does not exist. Random picks may repeat and need no
     // such limit.
     if (rules_->choice == TemplateChoice::LastToFirst && s.count > static_cast<int32_t>(s.templates.size())) {
-        Report("countAboveTemplates", rules_->countField,
-               "is " + std::to_string(s.count) + ", more than the " + std::to_string(s.templates.size()) + " in " +
-                   rules_->templatesField + "; the spawner stays idle");
-        return false;
+        return idle("countAboveTemplates", rules_->countField,
+                    "is " + std::to_string(s.count) + ", more than the " + std::to_string(s.templates.size()) + " in " +
+                        rules_->templatesField);
     }
     // Members that serve nav followers can do without a path as long as no template carries a
     // NavPathFollower; spline members need one regardless.
     const bool needsPath = rules_->path == PathGiving::ToSplineFollowers ||
                            (rules_->path == PathGiving::ToNavFollowers && anyNavFollower);
     if (needsPath) {
-        const GameObject* path = s.paths && !s.paths->empty() ? (*s.paths)[0].Get() : nullptr;
-        if (!path) {
-            Report("noPath", "Paths", "has no path at element 0 for the copies to walk; the spawner stays idle");
-            return false;
-        }
+        const GameObject* path = FirstPath(s);
+        if (!path) return idle("noPath", "Paths", "has no path at element 0 for the copies to walk");
         if (!path->GetComponent<WaypointPath>()) {
-            Report("noPath", "Paths",
-                   "element 0 ('" + path->Name() + "') carries no WaypointPath; the spawner stays idle");
-            return false;
+            return idle("noPath", "Paths", "element 0 ('" + path->Name() + "') carries no WaypointPath");
         }
     }
     return true;
 }
 
 bool WaveSpawner::SpawnOne(SpawnSlots& s) {
+    // How every failed check here ends: its log line closes with the outcome, and the caller stops.
+    const auto stop = [this](const char* kind, const char* field, const std::string& problem) {
+        Report(kind, field, problem + "; the spawner stops");
+        return false;
+    };
+
     // 1. The template.
     const int templates = static_cast<int>(s.templates.size());
     // The upper bound of Range is exclusive, so a random pick over 4 templates gives 0 to 3.
     const int pick = rules_->choice == TemplateChoice::LastToFirst ? s.count - 1 : Rng().Range(0, templates);
     if (pick < 0 || pick >= templates) {
-        Report("countAboveTemplates", rules_->countField,
-               "is " + std::to_string(s.count) + ", which names no template; the spawner stops");
-        return false;
+        return stop("countAboveTemplates", rules_->countField,
+                    "is " + std::to_string(s.count) + ", which names no template");
     }
     const GameObject* original = s.templates[static_cast<size_t>(pick)].Get();
     if (!original) {
-        Report("emptyTemplate", rules_->templatesField,
-               "has no template at element " + std::to_string(pick) + "; the spawner stops");
-        return false;
+        return stop("emptyTemplate", rules_->templatesField, "has no template at element " + std::to_string(pick));
     }
 
     // 2. The spawn point: the current one, or its neighbour when the player is near or unknown.
     const int points = static_cast<int>(s.spawnObjects.size());
     const int current = s.currentSpawnPosition;
     if (current < 0 || current >= points) {
-        Report("badPosition", "currentSpawnPosition",
-               "is " + std::to_string(current) + ", outside the " + std::to_string(points) +
-                   " spawn points; the spawner stops");
-        return false;
+        return stop("badPosition", "currentSpawnPosition",
+                    "is " + std::to_string(current) + ", outside the " + std::to_string(points) + " spawn points");
     }
     int at = current;
     const GameObject* point = s.spawnObjects[static_cast<size_t>(current)].Get();
@@ -182,10 +176,7 @@
         if (!far) at = current == points - 1 ? current - 1 : current + 1;
     }
     const GameObject* place = at >= 0 && at < points ? s.spawnObjects[static_cast<size_t>(at)].Get() : nullptr;
-    if (!point || !place) {
-        Report("lostPoint", "spawnObjects", "holds a spawn point that was destroyed; the spawner stops");
-        return false;
-    }
+    if (!point || !place) return stop("lostPoint", "spawnObjects", "holds a spawn point that was destroyed");
 
     // 3-5. The copy, then its path copy made and put under the group, then the copy put
     // under the group: the group's children come out path, copy.
@@ -223,7 +214,7 @@
         }
         break;
     }
-    const GameObject* path = s.paths && !s.paths->empty() ? (*s.paths)[0].Get() : nullptr;
+    const GameObject* path = FirstPath(s);
     if (!path) {
         Report("noPath", "Paths", "has no path at element 0; the copies walk no path");
         return;
